Some devices do not support concatenation, meaning several registers in one READREG or WRITEREG command, and they say so in their GVCP capability register. Today `readRegisters` and `writeRegisters` still send such a device many registers per command and hand its refusal straight back, although the same registers could be accessed one by one. Both calls should succeed on these devices whenever the individual accesses do. Registers that the device reports as already written should not be written again. When a register is really refused, the status, `info` and `written` should keep their present meaning.

Both `readRegisters` and `writeRegisters` cut the request into chunks whose size is bounded only by `kMaxReadRegCount` and `kMaxWriteRegCount`, the most that fits in one command. Nothing asks whether the device accepts more than one register per command. When the device refuses a chunk, the function works out which register failed, puts its address in `info` and returns. For a device without concatenation, any call with two or more registers therefore ends in a failure that says nothing true about the registers.

The information needed is already defined: `kRegGvcpCapability` holds the bit `kGvcpCapConcatenation`. The question is when to read it. Reading it at the start of every call would add a command to each one, including on devices that handle concatenation well. Remembering the answer in the channel would need a new member in the class, which is more than this problem justifies. I read it only after a command that names several registers is refused, so a call that succeeds today sends exactly the commands it sends now.

I do not want to guess from the status code. A device could plausibly refuse a concatenated command with an invalid parameter, an invalid header or a not-implemented status, and some of those also describe a genuinely bad register. The capability bit is unambiguous, so the status code only has to show that the device answered at all. `refused` always carries the nonzero GigE Vision status in `code`, while `timedOut` and `systemError` leave `code` at 0. Checking `r.code` thus keeps a silent device from being asked a further question, and a send failure from triggering more sends.

The decision goes into one file-local helper, `refusedForConcatenation`, which takes the channel, the failed result and the number of registers in the command. It returns false for a single register, because there is nothing left to split. It also returns false if the capability register cannot be read, so the original failure is what the caller gets. It goes through the public `readRegister`. That is safe for the mutex, because `transact` has returned and released its lock by then.

Each function then needs a `limit` that starts at the protocol maximum and falls to 1 when the helper says so. The existing loop does the rest, since `n` is the smaller of the remaining count and `limit`. The loop also cannot repeat the fallback: once `limit` is 1, `n` is 1 and the helper returns false at once. Separate loops for single registers would duplicate the handling of acknowledges and failures for no gain.

For reads I restart at the first address of the refused chunk. The acknowledge may carry values answered before the error, and the present code stores them, but a device that rejects the whole command might not fill that payload sensibly. Reading those registers again overwrites whatever was stored with values from successful commands. The cost is that a register with a side effect on reading may be read twice, which I accept rather than report success with doubtful values.

Writes need more care, because writing a register twice can trigger an action twice. The WRITEREG acknowledge carries an index, and the present code already turns a usable one into `written = done + index`. After that step `written` is exactly the number of registers known to be written, so the fallback sets `done = written` and goes on from there. If the index is missing or not below `n`, `written` still equals `done`, and the chunk starts again from its first pair, because nothing in the acknowledge says otherwise.

Take a read of 0x0938 and 0x0904 on a device that refuses the pair with 0x8002 and no values. Today the call returns that code with `info` 0x0938, and neither value arrives. With the fallback, the capability register is read, its concatenation bit is clear, and two single READREG commands fetch both values. Now take three writes that are refused with index 1. Today `written` is 1 and `info` is the second address. With the fallback, the second and third pairs go out alone, and `written` ends at 3 if both are accepted.

Real refusals must look the same as before. If the second of those three registers is write-protected, its single command is refused with index 0, so `written` is 1 and `info` is its address, just as now. On a device that does support concatenation, the capability read shows the bit set and the original result is returned unchanged. The only difference there is one extra command after a refused multi-register command.

A test should use a device with the concatenation bit clear that refuses multi-register commands, and check that reads return every value and writes report the full count. A second write case should refuse with a nonzero index and check that the earlier registers receive no second write. The failure cases worth pinning are a protected register with the bit clear and with the bit set, both giving the same `written`, `code` and `info`. A refusal followed by silence on the capability read should still return the original refusal.

@@ -4,8 +4,10 @@
  * datagram when the device is silent, and stretches the wait when a PENDING acknowledge arrives.
  * The register and memory helpers build their commands through lambdas that receive the id, so all
  * retries of one command carry the same id. Memory access widens any byte range to whole words and
- * reads the surrounding bytes before writing. Resend commands share the socket but take their ids
- * from a separate counter.
+ * reads the surrounding bytes before writing. The register lists go out with as many registers per
+ * command as fit; when the device refuses such a command and its capability register shows no
+ * support for concatenation, the rest of the list goes out one register per command. Resend
+ * commands share the socket but take their ids from a separate counter.
  */
 #include "gevlink/gvcp_channel.h"
 
@@ -23,6 +25,24 @@
 namespace gevlink {
 
 using namespace wire;
+
+namespace {
+
+// Whether a READREG or WRITEREG command naming `n` registers failed with `r` on a device that takes
+// only one register per command. The capability register is read only after such a refusal, so
+// calls that succeed cost no extra command.
+bool refusedForConcatenation(GvcpChannel& channel, const TransportResult& r, uint32_t n) {
+  // A command with a single register cannot be split any further.
+  if (n < 2) return false;
+  // Only an answer of the device carries a code; a time-out or a send failure leaves it at 0.
+  if (r.code == 0) return false;
+  uint32_t capability = 0;
+  // Without the capability the refusal is taken at its word.
+  if (!channel.readRegister(kRegGvcpCapability, capability).ok()) return false;
+  return (capability & kGvcpCapConcatenation) == 0;
+}
+
+}  // namespace
 
 GvcpChannel::GvcpChannel(Fd fd, uint32_t deviceAddress, const GevTransportOptions& options)
     : fd_(std::move(fd)), device_(addressOf(deviceAddress, kGvcpPort)), options_(options) {}
@@ -157,9 +177,11 @@
 }
 
 TransportResult GvcpChannel::readRegisters(const uint32_t* addresses, uint32_t* values, uint32_t count) {
+  // Registers per command; falls to 1 when the device turns out not to support concatenation.
+  uint32_t limit = kMaxReadRegCount;
   // A count of 0 succeeds without sending anything.
   for (uint32_t done = 0; done < count;) {
-    uint32_t n = std::min<uint32_t>(count - done, kMaxReadRegCount);
+    uint32_t n = std::min<uint32_t>(count - done, limit);
     Bytes ack;
     std::span<const uint32_t> chunk(addresses + done, n);
     TransportResult r =
@@ -171,6 +193,12 @@
     if (parsed)
       for (std::size_t i = 0; i < got.size() && i < n; ++i) values[done + i] = got[i];
     if (!r.ok()) {
+      if (refusedForConcatenation(*this, r, n)) {
+        // The whole chunk is read again, one register at a time; values stored from the refused
+        // command are overwritten.
+        limit = 1;
+        continue;
+      }
       // The register that failed is the first one not answered.
       std::size_t failed = parsed ? std::min<std::size_t>(got.size(), n - 1) : 0;
       r.info = addresses[done + failed];
@@ -186,8 +214,10 @@
 TransportResult GvcpChannel::writeRegisters(const uint32_t* pairs, uint32_t count, uint32_t& written) {
   written = 0;
   std::vector<RegisterWrite> writes;
+  // Registers per command; falls to 1 when the device turns out not to support concatenation.
+  uint32_t limit = kMaxWriteRegCount;
   for (uint32_t done = 0; done < count;) {
-    uint32_t n = std::min<uint32_t>(count - done, kMaxWriteRegCount);
+    uint32_t n = std::min<uint32_t>(count - done, limit);
     writes.clear();
     // `pairs` alternates address and value, so it holds 2 * count words.
     for (uint32_t i = 0; i < n; ++i) writes.push_back({pairs[2 * (done + i)], pairs[2 * (done + i) + 1]});
@@ -203,6 +233,14 @@
         written = done + index;
         r.info = writes[index].address;
       }
+      if (refusedForConcatenation(*this, r, n)) {
+        // `written` already counts the registers the device reports as done, so the single writes
+        // start after them and none of those is written twice. Without a usable index it equals
+        // `done`, and the chunk starts over.
+        limit = 1;
+        done = written;
+        continue;
+      }
       return r;
     }
     done += n;
